ReadInteger does not always give the right reason for rejecting a text. When the digits overflow before the first bad character or misplaced underscore is reached, the text is reported as out of range, although it is not an integer at all. The same mistake after fewer digits is reported as a parse error. The option error text repeats this reason, so a user with a typo is told to pick a smaller number. Malformed text should give a parse error whatever its length, and a range error should be kept for well-formed integers that do not fit. Accepted values must not change.

The loop in ReadInteger does two jobs at once. For each character it decides whether the character is a legal digit, and it also accumulates magnitude and returns rangeError as soon as the next step would exceed kUint64Max. Underscore placement is checked only after the loop, and only when sawUnderscore is set. The range return can therefore leave the function before the rest of the text has been examined, and before UnderscoresWellPlaced has been called at all.

Two inputs that differ by one digit show the effect. For nineteen nines followed by x, the magnitude 9999999999999999999 still fits in a uint64_t, so the loop reaches x. DigitValue gives 33 for it, which is not below base 10, and the result is kParse. For twenty nines followed by x, the magnitude is again 9999999999999999999 when the twentieth nine arrives. That is above (kUint64Max - 9) / 10, which is 1844674407370955160, so the function returns kRange and never looks at x. Both texts are malformed in the same way and should get the same reason.

Underscores suffer from the same ordering. Twenty nines with a trailing underscore give kRange today, because the overflow return happens before the placement check, while a short text such as 12_ gives kParse. The reason matters outside this function: option_set.cpp appends IntegerErrorText(failure.reason) to its message, so a user who mistyped a long number reads "value out of range" and looks for the wrong mistake.

I want the form of the text settled before its size is considered. A small helper, IsWellFormed, takes the text after the sign together with the BasePrefix, checks that each character after the prefix is an underscore or a digit of that base, and then asks UnderscoresWellPlaced about the whole text. ReadInteger calls it right after ReadBasePrefix and returns parseError if it fails. From there on, the only thing that can still go wrong is the size, so the early range return in the loop becomes correct as it stands.

The other obvious fix is to keep one loop, set an overflow flag instead of returning, and test the flag at the end. It would work, but magnitude would hold a meaningless value once the flag was set, the loop would have to avoid using it, and the order of the checks after the loop would carry the whole guarantee. Two passes cost a second walk over a short text, which is negligible for option values, and they put the rule in the structure of the function.

With the form checked first, the loop can skip underscores without recording them, so sawUnderscore goes away, as does the digit comparison with base. UnderscoresWellPlaced can be called unconditionally, because it returns true for a text that contains no underscore. It uses front and back, so it needs a non-empty text, and the text.empty() check above already ensures that. Its comment explains the rule through digits having passed in the loop, so I reword it to refer to the caller's digit check.

Twenty nines followed by x now give kParse, because IsWellFormed rejects x before any arithmetic. Twenty nines with a trailing underscore give kParse too. Twenty nines alone are well formed, so they reach the loop and still give kRange. Texts that are accepted today pass the same digit and underscore rules and go through the same arithmetic, so their values stay the same. The prefix still counts as a digit for underscores, so 0x_1 still reads as 1.

A test should pin the reason for an overflowing number followed by a bad digit, one with a trailing underscore and one with a doubled underscore, in decimal and in at least one prefixed base, with a negative sign as well. Next to these it should keep a clean overflowing number that expects kRange. I still have to check that no existing case in integer_text_test.cpp expects kRange for a malformed text, since such a case would be asserting the behaviour I am correcting.

@@ -38,11 +38,24 @@
   return {8, 1};
 }
 
-// Every non-underscore character has passed as a digit (or as the base
-// prefix, which counts as one), so an underscore is misplaced exactly when it
-// stands first, last, or beside another underscore.
+// Expects a text that is not empty and whose other characters have all passed
+// as digits (or as the base prefix, which counts as one). An underscore is
+// then misplaced exactly when it stands first, last, or beside another
+// underscore.
 bool UnderscoresWellPlaced(std::string_view text) {
   return text.front() != '_' && text.back() != '_' && text.find("__") == std::string_view::npos;
+}
+
+// Whether text, which is not empty and has lost its sign, is written as an
+// integer in the base of its prefix. The size of the integer plays no part: a
+// text can be well formed and still not fit in 64 bits.
+bool IsWellFormed(std::string_view text, BasePrefix prefix) {
+  std::string_view digits = text;
+  digits.remove_prefix(prefix.length);
+  for (const char c : digits) {
+    if (c != '_' && DigitValue(c) >= prefix.base) return false;
+  }
+  return UnderscoresWellPlaced(text);
 }
 
 }  // namespace
@@ -59,23 +72,21 @@
   if (text.empty()) return parseError;
 
   const BasePrefix prefix = ReadBasePrefix(text);
+  // Settle the form before the size, so that a malformed text is a parse error
+  // even when its leading digits alone would overflow.
+  if (!IsWellFormed(text, prefix)) return parseError;
+
   const unsigned base = prefix.base;
   std::string_view digits = text;
   digits.remove_prefix(prefix.length);
 
   uint64_t magnitude = 0;
-  bool sawUnderscore = false;
   for (const char c : digits) {
-    if (c == '_') {
-      sawUnderscore = true;
-      continue;
-    }
+    if (c == '_') continue;
     const unsigned digit = DigitValue(c);
-    if (digit >= base) return parseError;
     if (magnitude > (kUint64Max - digit) / base) return rangeError;
     magnitude = magnitude * base + digit;
   }
-  if (sawUnderscore && !UnderscoresWellPlaced(text)) return parseError;
 
   if (negative) {
     if (magnitude > kInt64Max + 1) return rangeError;
